The Edit Event tests mostly look at messages when they check the document after an edit. An event that comes back with a wrong date or type, or a neighbouring event that is damaged, can get past them. No case changes the year or the type in the dialog, so nothing shows that such a change is stored.

The cases that re-sort events, drop a passed alarm and take a very long message should pin the date and type of the events in the document as well. Changing an event's year and type should also be covered, including what the dialog shows when that event is opened again.

An event in the document is a type, a date code and a message, and Edit Event takes the record out and adds a new one on OK. What can go wrong is therefore a record rebuilt with one part missing or taken from the wrong place. Several of the present checks look only at the message, which is the part least likely to expose that.

The clearest example is the case where OK without a change moves the event behind its equals. It compares Rows() and Events() with "Bob", "Ann", "Cy", and both of those are lists of messages. The prepared file gives the first event type Birthday and date code 19700603. Suppose the edit put it back as 20240603, the coming date instead of the stored one. It would still fall on 3 June, still go in behind Bob and still stay before the event on the 5th. Both comparisons would hold and the case would pass, although the birth year is gone.

With Records() the same fault is visible. The second element would be type 0, 20240603, "Ann", while the expected one is type 0, 19700603, "Ann", so the comparison fails and prints both. A lost type shows up in the same way: the prepared file gives Bob the type AnnualHideYears, and the expected list says so. This costs no new helper, because the fixture already offers Records(), and StoredEvent has a defaulted equality and a PrintTo.

The first case is better protected, but only for the edited event. Its row text pins 2 June and the 34 years, and a separate check reads the type of the head of the list. The other record is only counted, by GetCount() being 2. Comparing the whole list with the anniversary at 19900602 and the birthday at 19600603 contains the count, the order and the head's type, and it adds the neighbour's date and type. That is why I let one comparison stand in place of those two checks: nothing they would catch gets past it.

The alarm that moves into the past has the same blind spot. After the edit the list must hold just "Mum", and today that is one string in Events(). An edit that removed the right record but disturbed the remaining one's date or type would go unnoticed, unless the row happened to disappear. The expected content becomes one whole record, Birthday on 19600603. The row check, the modified flag and the status text around it stay as they are.

For the very long message I considered keeping the size assertion and the indexed comparison and adding separate checks for the date and the type. A one-element vector of StoredEvent says all of it at once. It also cannot index into an empty list, so the guarding ASSERT_EQ on the size is no longer needed. The check that the dialog showed 40000 characters stays separate, because it tells a message cut on the way in from one cut on the way out.

Stricter comparisons do not help with fields that no case ever changes, and the year and the type are such fields. A dialog that ignored a typed year would satisfy every case that leaves the year alone. So I want a case of its own that changes exactly these two and leaves month, day and message as they were. A birthday on 19600603 becomes an Anniversary on 19610603, and a second event on 5 June stands beside it as the neighbour that must not change.

In that case the messages read "Mum", "Cy" both before and after, so the row list alone proves only that the order holds. The evidence is the record and the row text. 3 June 2024 is a Monday and 2024 - 1961 is 63, so the row must read "Monday", "June", "03, 2024", "63", "Mum". If the year were ignored, the fourth column would be 64.

Two details need care. ChooseType takes an index in the drop-down list, and the event type's number is also the index of its text in the entry dialog, so passing Anniversary is right. I type the year with four digits, because date codes give years below 1000 a century of their own, and that rule is not what this case is about.

Finally, the case opens the same event a second time and reads the dialog. The year must be 1961 and the type text must be "Anniversay", which is how the dialog spells that type. This pins that the next edit starts from the stored change. I open it with DoubleClickRow, because the first case expects no selected row after an edit and a double click needs none. The second dialog is closed with Enter, so both queued steps of the driver are used.

@@ -39,10 +39,10 @@
         // Moved from 10 to 2 June, the wedding now comes before Mum on the 3rd. The row shows the
         // coming date, and 34 is 2024 - 1990.
         EXPECT_EQ(RowTexts(0), (QStringList{"Sunday", "June", "02, 2024", "34", "Our wedding"}));
-        EXPECT_EQ(Doc()->m_pEventList->GetCount(), 2u) << "the old record is gone";
-        // The document's list is in the new order too, and the type was carried over though only
-        // day and message were typed.
-        EXPECT_EQ(Doc()->m_pEventList->begin()->m_nType, Anniversary);
+        // The document's list is in the new order too and the old record is gone. Month, year and
+        // type were carried over though only day and message were typed, and Mum is untouched.
+        EXPECT_EQ(Records(), (std::vector<StoredEvent>{{Anniversary, 19900602, "Our wedding"},
+                                                       {Birthday, 19600603, "Mum"}}));
         EXPECT_EQ(SelectedRows(), 0);
         EXPECT_TRUE(Doc()->IsModified());
     });
@@ -61,7 +61,10 @@
         ClickRow(0);
         Press(Qt::Key_E, Qt::ControlModifier);
         EXPECT_EQ(Rows(), (QStringList{"Bob", "Ann", "Cy"}));
-        EXPECT_EQ(Events(), (std::vector<std::string>{"Bob", "Ann", "Cy"}));
+        // Whole records: the messages alone would not show a year or a type lost on the way.
+        EXPECT_EQ(Records(), (std::vector<StoredEvent>{{AnnualHideYears, 19750603, "Bob"},
+                                                       {Birthday, 19700603, "Ann"},
+                                                       {Birthday, 19800605, "Cy"}}));
         EXPECT_TRUE(Doc()->IsModified());
     });
 }
@@ -81,11 +84,46 @@
         ClickRow(1);
         Press(Qt::Key_E, Qt::ControlModifier);
         EXPECT_EQ(Rows(), QStringList{"Mum"});
-        EXPECT_EQ(Events(), std::vector<std::string>{"Mum"});
+        // The event that stays is the one from the file, with its own date and type.
+        EXPECT_EQ(Records(), (std::vector<StoredEvent>{{Birthday, 19600603, "Mum"}}));
         EXPECT_TRUE(Doc()->IsModified());
         EXPECT_EQ(StatusText(), "The alarm's day has passed, so it is not kept.");
     });
     EXPECT_EQ(driver.seen().size(), 1u) << "no message about it";
+}
+
+// Year and type are changed; month, day and message are not. The event stays on 3 June, so Mum
+// keeps her place before Cy on the 5th and the messages read as they did: the change shows in the
+// row, in the record and in the dialog when it is opened again.
+TEST_F(EditEvent, ANewYearAndTypeReachTheRecord) {
+    PrepareFile("family.evt", {{Birthday, 19600603, "Mum"}, {Birthday, 19800605, "Cy"}});
+    ModalDriver driver;
+    dialog::EntryShown shownAgain;
+    driver.Then([](QWidget* w) {
+        // The drop-down list has the types in the order of their numbers.
+        dialog::ChooseType(w, Anniversary);
+        dialog::Retype(w, IDC_YEAR, "1961");
+        dialog::PressEnter(w);
+    });
+    driver.Then([&](QWidget* w) {
+        shownAgain = dialog::ReadEntry(w);
+        dialog::PressEnter(w);
+    });
+    RunProgram([&] {
+        ASSERT_EQ(Rows(), (QStringList{"Mum", "Cy"}));
+        ClickRow(0);
+        Press(Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(Rows(), (QStringList{"Mum", "Cy"}));
+        // 63 is 2024 - 1961.
+        EXPECT_EQ(RowTexts(0), (QStringList{"Monday", "June", "03, 2024", "63", "Mum"}));
+        EXPECT_EQ(Records(), (std::vector<StoredEvent>{{Anniversary, 19610603, "Mum"},
+                                                       {Birthday, 19800605, "Cy"}}));
+        EXPECT_TRUE(Doc()->IsModified());
+
+        DoubleClickRow(0);
+        EXPECT_EQ(shownAgain.year, "1961");
+        EXPECT_EQ(shownAgain.typeText, "Anniversay");
+    });
 }
 
 // A message from an old file, in Windows-1252, and an event type the dialog shows: OK without
@@ -141,8 +179,8 @@
     RunProgram([&] {
         DoubleClickRow(0);
         EXPECT_EQ(shownLength, 40000);
-        ASSERT_EQ(Events().size(), 1u);
-        EXPECT_EQ(Events()[0], message);
+        // One record, with the date and the type it had beside the whole message.
+        EXPECT_EQ(Records(), (std::vector<StoredEvent>{{Birthday, 19600603, message}}));
     });
 }
 }  // namespace
